Which fields each lobby message kind carries is spelled out again and again: in the writer's check, in the writing and reading of the fields, and once more in the reader's final check. The rules on values are stated twice as well. Adding or changing a kind means finding every one of those lists, and a missed one lets the writer and the reader disagree silently. Give each kind's fields, padding and payload bounds a single statement, and have writer and reader share one set of value rules. The bytes sent and the messages accepted or refused must stay as they are.

The question of which kind carries which field has no single answer in the code today. It is given as chains of comparisons on the kind, and those chains are repeated. The token is the clearest case: the kinds that carry it are listed in `Writable` as `tokened`, again in `WriteFields` before `PutNumber(c, m.token, 8)`, again in `ReadFields` before `TakeNumber(c, 8)`, and a fourth time in `ReadLobbyMessage`, where a zero token is refused. All four lists name the same six kinds, but only because they have been kept equal by hand.

What makes this risky is that the lists do not fail in the same way when one is forgotten. The code test is written as an exclusion, so a new kind carries a room code unless somebody says otherwise. The token test is an inclusion, so a new kind has no token unless somebody adds it. If a kind were added to the first three token lists but not to the last, messages would still pass in both directions, and the reader would simply accept a zero token that the writer refuses to send. Nothing in the compiler would point at that.

The rules on values have the same weakness. `Writable` holds the writer's version, and the condition after `ReadFields` restates the parts that matter to the reader: the seat, the feed piece within `feedSize`, the feed end within 32 bits, the refusal range and the token. Codes and endpoints are tested in a third spot, inside `TakeCode` and `TakeEndpoint`. The intent is that the reader refuses exactly what the writer refuses, so one function should say it.

The reader also needs to know whether a kind byte names a kind at all, and it finds out in a roundabout way. It builds a second `LobbyMessage` called `probe`, fills in a valid code, token, endpoint, refusal, payload size and feed size, and asks `Writable` about it. This works, but any new value rule in `Writable` must be matched by a value in the probe, or a known kind is refused before its fields are read.

I want a constant table, `Layouts`, with one row per kind: a set of field bits, the padded length if there is one, and the least and most payload. `LayoutOf` finds the row for a kind, or returns null when there is none. The table is then also the list of known kinds, so the long chain at the end of `Writable` and the probe both have nothing left to do.

I considered going further and storing an ordered list of fields per kind, or writing one templated walk for both directions. The order is the same for every kind, since each kind is a subset of one sequence, so bits are enough to describe a layout. A shared walk would need adapters for values that are read with a check, such as `ended`, which accepts only 0 and 1. Two plain functions that test the same bits are easier to follow. The cost is that `WriteFields` and `ReadFields` must still keep the same order, and the comment above `WriteFields` that says so stays true.

The value rules move into `ValuesValid`, which takes a message and its layout and tests only the fields the layout names. `WriteLobbyMessage` calls it before writing anything, and `ReadLobbyMessage` calls it once the fields are read and the cursor has not failed. The tests in `TakeCode` and `TakeEndpoint` can then go. A bad letter now lets the walk go on to the end before the message is refused, but the answer is the same, because the result is copied into `message` only after every test has passed.

Fields that a kind does not carry must stay ignored. A caller may reuse a record, and a `LobbyWaiting` message with 5000 left in `payloadSize` is written today, because neither the `carries` test nor the `Fed` test applies to it. In `ValuesValid` a layout whose `payloadMost` is 0 returns before the payload size is looked at, so that message is still written. In the same way, a leftover `offset` on a `LobbyRelayUp` must not count, so the 32-bit limit is tested only when `OffsetField` is set.

A feed piece shows that the rules carry over. Take a `LobbyFeed` with `offset` 100, 50 bytes of payload and `feedSize` 149. At present `Writable` computes 150, finds it greater than 149 and refuses, and the reader does the same sum in its own condition. With `ValuesValid`, `end` is 150 and the last line returns false for both. With `feedSize` 150 the comparison passes on both sides, as it does now. The sum stays in 64 bits, so a `LobbyFeedUp` at offset 4294967290 with 10 bytes still comes to 4294967300 and is refused.

An unknown kind shows the other path. For a datagram whose kind byte is 8, the present code fills the probe, passes the code test with the borrowed alphabet letters, and reaches the final list, where 8 is missing, so the read returns false. With the table, `LayoutOf` finds no row for 8 and the read returns false at once. A kind of `LobbyNone` given to the writer also has no row, so `WriteLobbyMessage` returns 0 for it as before.

Padding and payload become data as well. `WriteFields` pads up to `layout.padded`, which is `LobbyRequestSize` for `LobbyHostRoom`, `LobbyJoinRoom` and `LobbyPoll`, `LobbyWatchRequestSize` for `LobbyWatch`, and 0 for the rest. The reader chooses between `TakePayload`, `TakePadding` and the exact-end test from the same row. The minimum matters here: a relayed payload needs at least 1 byte, while a feed piece may be empty, so 0 cannot stand for "no payload" in `payloadLeast`. That is why `payloadMost` is the one that says whether there is a payload.

The writing side has no bound of its own, as the comment in `Cursor` says, so the table rows have to respect the datagram limit. They reuse the existing constants `LobbyPayloadMax` and `LobbyFeedPieceMax`, which are derived from `host::NetDatagramMax` in the header, so the longest messages do not grow. That comment names `Writable`, so it has to name `ValuesValid` and `Layouts` instead.

Nothing changes for callers. The lobby client, the rooms and the load bench go through `WriteLobbyMessage` and `ReadLobbyMessage`, whose signatures and results stay the same. `LobbyVersion` stays too, because no byte on the wire moves. Everything new sits in the unnamed namespace, so no header needs to know about it.

A test should pin this from the outside. For each of the 15 kinds, it should write a message with valid values, read it back and compare the fields that kind carries, and for the padded kinds also check the length. It should then break one value at a time, such as a zero token or a seat of 2, and expect 0 from the writer. The same value patched into good bytes must be refused by the reader with `message` unchanged. A loop over all 256 kind bytes that expects refusal for those without a row would guard the table itself.

@@ -9,6 +9,59 @@
 
 // These are the first three bytes of every message, ahead of the version and kind bytes.
 constexpr uint8_t Magic[3] = {'M', 'V', 'L'};
+
+// The fields a message may carry after its header, one bit each, in the order they go on the wire.
+enum FieldBit : uint32_t {
+    NonceField = 1u << 0,
+    CodeField = 1u << 1,
+    SeatField = 1u << 2,
+    TokenField = 1u << 3,
+    PeerField = 1u << 4,
+    WebPortField = 1u << 5,
+    RefusalField = 1u << 6,  // the refusal and the lobby's version
+    OffsetField = 1u << 7,
+    FeedSizeField = 1u << 8,
+    EndedField = 1u << 9,
+};
+
+// What one kind of message holds: its fields, then either a payload, or zeros up to a fixed
+// length, or nothing.
+struct Layout {
+    LobbyKind kind;
+    uint32_t fields;
+    int32_t padded = 0;  // the whole message's length; 0: not padded
+    int32_t payloadLeast = 0;
+    int32_t payloadMost = 0;  // 0: no payload
+};
+
+// Every kind there is, once. The writer, the reader and the value rules all go by this table, and
+// a kind without a row is neither written nor read.
+constexpr Layout Layouts[] = {
+    {LobbyHostRoom, NonceField, LobbyRequestSize},
+    {LobbyJoinRoom, NonceField | CodeField, LobbyRequestSize},
+    {LobbyPoll, CodeField | TokenField, LobbyRequestSize},
+    {LobbyLeave, CodeField | TokenField},
+    {LobbyRelayUp, CodeField | TokenField, 0, 1, LobbyPayloadMax},
+    {LobbyFeedUp, CodeField | TokenField | OffsetField | EndedField, 0, 0, LobbyFeedPieceMax},
+    {LobbyWatch, NonceField | CodeField | OffsetField, LobbyWatchRequestSize},
+    {LobbyRoomMade, NonceField | CodeField | TokenField},
+    {LobbyPeerFound, NonceField | CodeField | SeatField | TokenField | PeerField},
+    {LobbyRefused, NonceField | RefusalField},
+    {LobbyWaiting, CodeField},
+    {LobbyRelayDown, 0, 0, 1, LobbyPayloadMax},
+    {LobbyElsewhere, NonceField | CodeField | PeerField | WebPortField},
+    {LobbyFeedHeld, CodeField | OffsetField | EndedField},
+    {LobbyFeed, NonceField | CodeField | OffsetField | FeedSizeField | EndedField, 0, 0,
+     LobbyFeedPieceMax},
+};
+
+// The kind's row, or null when `kind` names none (LobbyNone, or an unknown kind byte).
+const Layout* LayoutOf(LobbyKind kind) {
+    for (const Layout& layout : Layouts)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
 
 // The nul test is needed because strchr finds the string's terminator when asked for '\0', so a
 // zero byte would otherwise pass as a letter.
@@ -42,8 +95,8 @@
 // A position in the bytes being read or written; `failed` once a read ran
 // past the end or found a value out of range.
 struct Cursor {
-    // Writing uses out and at only, with no bound: the writer relies on Writable and the fixed
-    // layouts to stay within host::NetDatagramMax. Reading uses in, size and at.
+    // Writing uses out and at only, with no bound: the writer relies on ValuesValid and Layouts
+    // to stay within host::NetDatagramMax. Reading uses in, size and at.
     uint8_t* out = nullptr;
     const uint8_t* in = nullptr;
     int32_t size = 0;
@@ -86,13 +139,11 @@
     return value;
 }
 
+// TakeCode and TakeEndpoint only bring the bytes over; ValuesValid judges the values once the
+// whole message is read.
 void TakeCode(Cursor& c, char code[LobbyCodeLength]) {
     if (const uint8_t* at = Take(c, LobbyCodeLength))
         std::memcpy(code, at, LobbyCodeLength);
-    // Validity is checked only when the bytes were taken. On a failed take the code keeps what it
-    // held and the cursor has already failed.
-    if (!c.failed && !CodeValid(code))
-        c.failed = true;
 }
 
 void TakeEndpoint(Cursor& c, host::NetAddress& address) {
@@ -100,9 +151,6 @@
     if (const uint8_t* at = Take(c, 16))
         std::memcpy(address.bytes, at, 16);
     address.port = static_cast<int32_t>(TakeNumber(c, 2));
-    // The endpoint read must also pass EndpointValid, the same test the writer applies.
-    if (!c.failed && !EndpointValid(address))
-        c.failed = true;
 }
 
 // Zero padding up to `length`, exactly.
@@ -134,104 +182,80 @@
         std::memcpy(m.payload, Take(c, left), static_cast<size_t>(left));
 }
 
-bool Requested(LobbyKind kind) {
-    return kind == LobbyHostRoom || kind == LobbyJoinRoom || kind == LobbyPoll;
-}
-
-bool Fed(LobbyKind kind) {
-    return kind == LobbyFeedUp || kind == LobbyFeed;
-}
-
-// Whether the writer may write `m` as it is: what the reader would refuse is
-// never sent.
-bool Writable(const LobbyMessage& m) {
-    // These three flags mirror what WriteFields puts for each kind: a code, a token, and a relayed
-    // payload.
-    const bool coded =
-        m.kind != LobbyHostRoom && m.kind != LobbyRefused && m.kind != LobbyRelayDown;
-    const bool tokened = m.kind == LobbyPoll || m.kind == LobbyLeave || m.kind == LobbyRelayUp ||
-                         m.kind == LobbyRoomMade || m.kind == LobbyPeerFound ||
-                         m.kind == LobbyFeedUp;
-    const bool carries = m.kind == LobbyRelayUp || m.kind == LobbyRelayDown;
-    if ((coded && !CodeValid(m.code)) || (tokened && m.token == 0))
-        return false;
-    if (carries && (m.payloadSize < 1 || m.payloadSize > LobbyPayloadMax))
+// Whether every field that `layout` names holds a value in range. The writer sends nothing else
+// and the reader takes nothing else; fields the kind does not carry are not looked at.
+bool ValuesValid(const LobbyMessage& m, const Layout& layout) {
+    const uint32_t fields = layout.fields;
+    if ((fields & CodeField) && !CodeValid(m.code))
+        return false;
+    if ((fields & SeatField) && m.seat != 0 && m.seat != 1)
+        return false;
+    if ((fields & TokenField) && m.token == 0)
+        return false;
+    if ((fields & PeerField) && !EndpointValid(m.peer))
+        return false;
+    if ((fields & WebPortField) && (m.webPort < 0 || m.webPort > 65535))
+        return false;
+    // The version goes on the wire as one byte, hence the range 0..255.
+    if ((fields & RefusalField) &&
+        (m.refusal < 1 || m.refusal > LobbyRefusalLast || m.version < 0 || m.version > 255))
+        return false;
+    if (layout.payloadMost == 0)
+        return true;
+    if (m.payloadSize < layout.payloadLeast || m.payloadSize > layout.payloadMost)
         return false;
     // The sum is taken in 64 bits so that offset plus size cannot wrap: offset 4294967290 with a
     // 10-byte piece comes to 4294967300 and is refused.
-    if (Fed(m.kind) && (m.payloadSize < 0 || m.payloadSize > LobbyFeedPieceMax ||
-                        uint64_t(m.offset) + uint64_t(m.payloadSize) > UINT32_MAX))
+    const uint64_t end = uint64_t(m.offset) + uint64_t(m.payloadSize);
+    if ((fields & OffsetField) && end > UINT32_MAX)
         return false;
     // A Feed's piece must lie within the bytes held: offset 100 with 50 bytes needs a feedSize of
     // at least 150.
-    if (m.kind == LobbyFeed && uint64_t(m.offset) + uint64_t(m.payloadSize) > m.feedSize)
-        return false;
-    if (m.kind == LobbyPeerFound && ((m.seat != 0 && m.seat != 1) || !EndpointValid(m.peer)))
-        return false;
-    if (m.kind == LobbyElsewhere && (!EndpointValid(m.peer) || m.webPort < 0 || m.webPort > 65535))
-        return false;
-    // The version goes on the wire as one byte, hence the range 0..255.
-    if (m.kind == LobbyRefused &&
-        (m.refusal < 1 || m.refusal > LobbyRefusalLast || m.version < 0 || m.version > 255))
-        return false;
-    // Kinds outside this list, such as LobbyNone, are never written. ReadLobbyMessage uses this
-    // same test to refuse unknown kind bytes.
-    return m.kind == LobbyHostRoom || m.kind == LobbyJoinRoom || m.kind == LobbyPoll ||
-           m.kind == LobbyLeave || m.kind == LobbyRelayUp || m.kind == LobbyRoomMade ||
-           m.kind == LobbyPeerFound || m.kind == LobbyRefused || m.kind == LobbyWaiting ||
-           m.kind == LobbyRelayDown || m.kind == LobbyElsewhere || m.kind == LobbyFeedUp ||
-           m.kind == LobbyWatch || m.kind == LobbyFeedHeld || m.kind == LobbyFeed;
+    return !(fields & FeedSizeField) || end <= m.feedSize;
 }
 
 // The order of fields here must match ReadFields step for step; a different order on either side
 // would make every message of that kind fail to read.
-void WriteFields(const LobbyMessage& m, Cursor& c) {
-    const LobbyKind k = m.kind;
-    if (k == LobbyHostRoom || k == LobbyJoinRoom || k == LobbyRoomMade || k == LobbyPeerFound ||
-        k == LobbyRefused || k == LobbyElsewhere || k == LobbyWatch || k == LobbyFeed)
+void WriteFields(const LobbyMessage& m, const Layout& layout, Cursor& c) {
+    const uint32_t fields = layout.fields;
+    if (fields & NonceField)
         PutNumber(c, m.nonce, 4);
-    if (k != LobbyHostRoom && k != LobbyRefused && k != LobbyRelayDown)
+    if (fields & CodeField)
         PutBytes(c, m.code, LobbyCodeLength);
-    if (k == LobbyPeerFound)
+    if (fields & SeatField)
         PutNumber(c, static_cast<uint64_t>(m.seat), 1);
-    if (k == LobbyPoll || k == LobbyLeave || k == LobbyRelayUp || k == LobbyRoomMade ||
-        k == LobbyPeerFound || k == LobbyFeedUp)
+    if (fields & TokenField)
         PutNumber(c, m.token, 8);
-    if (k == LobbyPeerFound || k == LobbyElsewhere) {
+    if (fields & PeerField) {
         PutNumber(c, static_cast<uint64_t>(m.peer.family), 1);
         PutBytes(c, m.peer.bytes, 16);
         PutNumber(c, static_cast<uint64_t>(m.peer.port), 2);
     }
-    if (k == LobbyElsewhere)
+    if (fields & WebPortField)
         PutNumber(c, static_cast<uint64_t>(m.webPort), 2);
-    if (k == LobbyRefused) {
+    if (fields & RefusalField) {
         PutNumber(c, static_cast<uint64_t>(m.refusal), 1);
         PutNumber(c, static_cast<uint64_t>(m.version), 1);
     }
-    if (k == LobbyFeedUp || k == LobbyWatch || k == LobbyFeedHeld || k == LobbyFeed)
+    if (fields & OffsetField)
         PutNumber(c, m.offset, 4);
-    if (k == LobbyFeed)
+    if (fields & FeedSizeField)
         PutNumber(c, m.feedSize, 4);
-    if (k == LobbyFeedUp || k == LobbyFeedHeld || k == LobbyFeed)
+    if (fields & EndedField)
         PutNumber(c, m.ended ? 1 : 0, 1);
-    if (k == LobbyRelayUp || k == LobbyRelayDown || Fed(k))
+    if (layout.payloadMost > 0)
         PutBytes(c, m.payload, m.payloadSize);
-    // Requests are zero-padded to LobbyRequestSize, and Watch to LobbyWatchRequestSize. Every
-    // other kind ends with its last field.
-    const int32_t padded = Requested(k)      ? LobbyRequestSize
-                           : k == LobbyWatch ? LobbyWatchRequestSize
-                                             : 0;
-    while (c.at < padded)
+    // A kind that is not padded has 0 here and ends with what was put last.
+    while (c.at < layout.padded)
         c.out[c.at++] = 0;
 }
 
-void ReadFeedFields(Cursor& c, LobbyMessage& m) {
-    const LobbyKind k = m.kind;
-    if (k == LobbyFeedUp || k == LobbyWatch || k == LobbyFeedHeld || k == LobbyFeed)
+void ReadFeedFields(Cursor& c, uint32_t fields, LobbyMessage& m) {
+    if (fields & OffsetField)
         m.offset = static_cast<uint32_t>(TakeNumber(c, 4));
-    if (k == LobbyFeed)
+    if (fields & FeedSizeField)
         m.feedSize = static_cast<uint32_t>(TakeNumber(c, 4));
-    if (k == LobbyFeedUp || k == LobbyFeedHeld || k == LobbyFeed) {
+    if (fields & EndedField) {
         // Only 0 and 1 are accepted for ended, so each message has one encoding.
         const uint64_t ended = TakeNumber(c, 1);
         c.failed = c.failed || ended > 1;
@@ -239,41 +263,33 @@
     }
 }
 
-void ReadFields(Cursor& c, LobbyMessage& m) {
-    const LobbyKind k = m.kind;
-    if (k == LobbyHostRoom || k == LobbyJoinRoom || k == LobbyRoomMade || k == LobbyPeerFound ||
-        k == LobbyRefused || k == LobbyElsewhere || k == LobbyWatch || k == LobbyFeed)
+void ReadFields(Cursor& c, const Layout& layout, LobbyMessage& m) {
+    const uint32_t fields = layout.fields;
+    if (fields & NonceField)
         m.nonce = static_cast<uint32_t>(TakeNumber(c, 4));
-    // The code is read and validated for every kind except HostRoom, Refused and RelayDown,
-    // matching the writer.
-    if (k != LobbyHostRoom && k != LobbyRefused && k != LobbyRelayDown)
+    if (fields & CodeField)
         TakeCode(c, m.code);
-    if (k == LobbyPeerFound)
+    if (fields & SeatField)
         m.seat = static_cast<int32_t>(TakeNumber(c, 1));
-    if (k == LobbyPoll || k == LobbyLeave || k == LobbyRelayUp || k == LobbyRoomMade ||
-        k == LobbyPeerFound || k == LobbyFeedUp)
+    if (fields & TokenField)
         m.token = TakeNumber(c, 8);
-    if (k == LobbyPeerFound || k == LobbyElsewhere)
+    if (fields & PeerField)
         TakeEndpoint(c, m.peer);
-    if (k == LobbyElsewhere)
+    if (fields & WebPortField)
         m.webPort = static_cast<int32_t>(TakeNumber(c, 2));
-    if (k == LobbyRefused) {
+    if (fields & RefusalField) {
         m.refusal = static_cast<int32_t>(TakeNumber(c, 1));
         m.version = static_cast<int32_t>(TakeNumber(c, 1));
     }
     // The feed fields come after all the others and before any payload or padding, as WriteFields
     // puts them.
-    ReadFeedFields(c, m);
+    ReadFeedFields(c, fields, m);
     // A kind with neither payload nor padding must end exactly at its last field; any trailing
     // byte fails the read.
-    if (k == LobbyRelayUp || k == LobbyRelayDown)
-        TakePayload(c, m, 1, LobbyPayloadMax);
-    else if (Fed(k))
-        TakePayload(c, m, 0, LobbyFeedPieceMax);
-    else if (Requested(k))
-        TakePadding(c, LobbyRequestSize);
-    else if (k == LobbyWatch)
-        TakePadding(c, LobbyWatchRequestSize);
+    if (layout.payloadMost > 0)
+        TakePayload(c, m, layout.payloadLeast, layout.payloadMost);
+    else if (layout.padded > 0)
+        TakePadding(c, layout.padded);
     else if (c.at != c.size)
         c.failed = true;
 }
@@ -282,7 +298,8 @@
 
 int32_t WriteLobbyMessage(const LobbyMessage& message, uint8_t* out) {
     // Nothing is written into out when the message is not writable, and 0 is returned.
-    if (!Writable(message))
+    const Layout* layout = LayoutOf(message.kind);
+    if (!layout || !ValuesValid(message, *layout))
         return 0;
     Cursor c;
     c.out = out;
@@ -291,7 +308,7 @@
     // LobbyHeaderSize.
     PutNumber(c, LobbyVersion, 1);
     PutNumber(c, static_cast<uint64_t>(message.kind), 1);
-    WriteFields(message, c);
+    WriteFields(message, *layout, c);
     return c.at;
 }
 
@@ -311,38 +328,19 @@
         return false;
     // Read into a fresh record, so that a refused datagram leaves nothing.
     LobbyMessage read;
-    // The kind byte may hold any value from 0 to 255; the probe below decides whether it names a
-    // kind.
+    // The kind byte may hold any value from 0 to 255; one without a layout names no kind and is
+    // refused before any field is walked.
     read.kind = static_cast<LobbyKind>(bytes[4]);
-    // Only the kinds the writer writes: the probe has every field in range.
-    LobbyMessage probe;
-    probe.kind = read.kind;
-    std::memcpy(probe.code, LobbyCodeAlphabet, LobbyCodeLength);
-    probe.token = 1;
-    probe.peer.family = 4;
-    probe.peer.port = 1;
-    probe.refusal = 1;
-    probe.payloadSize = 1;
-    probe.feedSize = 1;
-    // An unknown kind byte is therefore refused before its fields are walked.
-    if (!Writable(probe))
+    const Layout* layout = LayoutOf(read.kind);
+    if (!layout)
         return false;
     Cursor c;
     c.in = bytes;
     c.size = size;
     c.at = LobbyHeaderSize;
-    ReadFields(c, read);
-    // The value rules Writable puts on the writer are checked again on what was read: a seat of 0
-    // or 1, a Feed piece within feedSize, a feed end within 32 bits, a known refusal, and a
-    // nonzero token. Codes and endpoints were already checked as they were taken.
-    if (c.failed || (read.kind == LobbyPeerFound && read.seat != 0 && read.seat != 1) ||
-        (read.kind == LobbyFeed &&
-         uint64_t(read.offset) + uint64_t(read.payloadSize) > read.feedSize) ||
-        (Fed(read.kind) && uint64_t(read.offset) + uint64_t(read.payloadSize) > UINT32_MAX) ||
-        (read.kind == LobbyRefused && (read.refusal < 1 || read.refusal > LobbyRefusalLast)) ||
-        ((read.kind == LobbyPoll || read.kind == LobbyLeave || read.kind == LobbyRelayUp ||
-          read.kind == LobbyRoomMade || read.kind == LobbyPeerFound || read.kind == LobbyFeedUp) &&
-         read.token == 0))
+    ReadFields(c, *layout, read);
+    // What was read must pass the same value rules the writer is held to.
+    if (c.failed || !ValuesValid(read, *layout))
         return false;
     // The result is copied only at the end, so on any failure `message` keeps what it held.
     message = read;
